The running copy starts listening on its single-instance socket once, when it takes the lock. If that fails, or if something later deletes the socket file, the copy keeps the lock but no later start can reach it until it exits. Later starts then wait out their whole time and get no answer.

The running copy should recover from both cases by itself while it runs. It must not touch the socket path once the lock file on disk is no longer the one it holds. The log line for a lock taken late should not promise reachability before the socket listens.

The present code treats listening as a single event. `tryBecomeServer` sets `_state` to `LockState::Held`, creates the `QLocalServer`, removes a leftover socket file and calls `listen(_socketPath)`. If `listen` returns false, the code writes a warning and returns `_state`, which is still `Held`. Nothing in that block arranges another attempt.

The lock and the socket can therefore disagree. The lock tells a later copy that somebody is running, while the socket gives it nobody to talk to. In `ask`, a failed connection leads to another look at the lock and another connection attempt after at most `kRetryPauseMs`, which is 50 ms. This loop is right for a holder that is about to listen, but it cannot help with a holder that never will.

There are two ways into that state. The first is a failure at the start, for instance when the process has no free file descriptors or the last inode has just gone to the lock file. The second comes later: the socket is an ordinary directory entry in the user folder, and a cleaning tool can delete it. The server still has its listening descriptor and `isListening()` still returns true, but the path no longer leads to it.

Take a copy that starts at second 0 and loses its socket file at second 12. A later copy that calls `ask` with a timeout of 60000 ms finds the lock held, fails to connect about every 50 ms, and ends with `Answer::NoAnswer`. With a check every 5000 ms, the running copy notices at about second 15 and listens again. The next connection attempt then succeeds, and the message can be acknowledged well within the timeout.

The failed first attempt improves in the same way. Suppose `listen` fails at second 0 and the cause is gone by second 7. Today the copy stays unreachable for the rest of its life. With the check, the attempt at second 5 fails and the one at second 10 succeeds. Both cases come down to one question, whether a later copy can reach this server now, so I want one mechanism to answer it.

I considered a `QFileSystemWatcher` on the socket file. It would react faster to a deletion, but it says nothing about a failed `listen`, so a retry timer would still be needed next to it. A periodic `QTimer` covers both causes with one path. In the healthy case it costs an `isListening()` call and one file lookup every five seconds, which is cheap enough for a desktop program.

Falling back to the abstract namespace when the file socket fails is another idea that the code suggests. I reject it because both sides derive the socket's location from the same rule. Later copies would have to try two places, and that changes how copies find each other. Listening again at the same path needs no change on the asking side.

The delicate point is who may remove the socket file. Removing it is safe because this copy holds the lock, but a cleaning tool can delete the lock file together with the socket. Another copy can then create a new lock file and listen at the same path. If the old copy went on removing and listening there, it would take the socket away from the new holder.

So I record the device and inode of the lock file right after the lock is taken, and I compare them before every repair. `QLockFile` keeps the file open while it is locked, so the inode cannot be reused for a new lock file in the meantime. Comparing the process id from `holderProcess()` would be shorter, but process ids are not unique across containers that share a folder. When the identity differs, or the lock file is missing, the socket path is left alone.

The state for this is small: the server, the two paths, the remembered identity and a flag for what has already been logged. I put it in a file-local class, `SocketKeeper`, which the timer's lambda owns by value. The first attempt goes through the same `listen()` as the repairs, so the removal of a leftover file and the failure message exist once. That method closes the server first, because `QLocalServer` refuses to listen twice. Sockets already handed out by the server survive the close, so a message being received is not cut off.

Lifetime needs care, because the check must never run after the lock is given up. The timer is a child of `_server`, and `release` deletes `_server` before it unlocks, so the check ends before another copy can take over. I state this in a comment at the `delete`, since the order now matters for one more reason. The check also runs on the server's own thread through its event loop, so it needs no locking.

Logging must not turn a permanent failure into a warning every five seconds. The first failure keeps its present text and its warning level, and repeated ones drop to debug level until the socket is reachable again. A successful repair is logged at info level. `takeLockAgain` currently announces that a later start finds this copy even when `listen` has just failed. I keep that text when the server listens and qualify it otherwise. Its return value stays tied to the lock, which matters because the start-up code stops retrying once it returns true.

The abstract namespace has no file to lose, so there only `isListening()` counts. A name that another process occupies at the start is still retried. In `ask`, only the comment on a failed connection changes, because the holder may now also be waiting for its next check. A later copy whose timeout is shorter than the check interval can still get `NoAnswer`, so five seconds is a compromise between idle wake-ups and recovery time.

A test should delete the socket file of a running copy, let its event loop run past one interval, and expect `Answer::Acknowledged` from a later copy. A second test should delete both the lock file and the socket file and expect that no socket file reappears. A third should delete the socket file, call `release`, and check that the path stays empty after an interval. A failed first `listen` is harder to provoke, but an abstract name occupied by the test and then freed would do it.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -49,6 +50,8 @@
 constexpr int kHeaderBytes = 4;
 // Pause between two connection attempts while the running copy is not listening yet.
 constexpr int kRetryPauseMs = 50;
+// How often the running copy checks that later copies can still reach its socket.
+constexpr int kSocketCheckMs = 5000;
 
 bool PeerUidFromSocket(qintptr socketDescriptor, uid_t& uid) {
     ucred credentials = {};
@@ -62,6 +65,81 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Which file the path names now (its device and inode); none when there is no such file.
+std::optional<std::pair<dev_t, ino_t>> FileAt(const QString& path) {
+    struct stat file {};
+    if (stat(path.toUtf8().constData(), &file) != 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(file.st_dev, file.st_ino);
+}
+
+// Keeps the socket of the lock's holder within reach of later copies: listens at first, and again
+// when that failed or when the socket file was removed meanwhile.
+class SocketKeeper {
+public:
+    // Made right after the lock was taken: the lock file that is there now is the one held.
+    SocketKeeper(QLocalServer* server, const QString& socketPath, bool abstractSocket, const QString& lockPath)
+        : _server(server),
+          _socketPath(socketPath),
+          _abstractSocket(abstractSocket),
+          _lockPath(lockPath),
+          _heldLockFile(FileAt(lockPath)) {}
+
+    // Listens at the socket's place. Holding the lock, this copy may remove a socket file that an
+    // earlier holder left behind.
+    bool listen() {
+        _server->close();
+        if (!_abstractSocket) {
+            QLocalServer::removeServer(_socketPath);
+        }
+        if (_server->listen(_socketPath)) {
+            _told = false;
+            return true;
+        }
+        ZYN_TRACE(_told ? TRACE_DEBUG : TRACE_WARNING, "Single-instance socket %s cannot listen: %s",
+                  _socketPath.toUtf8().constData(), _server->errorString().toUtf8().constData());
+        _told = true;
+        return false;
+    }
+
+    // Listens again when later copies cannot reach the socket.
+    void check() {
+        if (isReachable()) {
+            _told = false;
+            return;
+        }
+        if (!holdsLockFile()) {
+            // Another copy may hold a new lock file by now, and the socket's place with it.
+            ZYN_TRACE(_told ? TRACE_DEBUG : TRACE_WARNING,
+                      "Single-instance socket %s is gone and not put back: the lock file %s is not this copy's any more",
+                      _socketPath.toUtf8().constData(), _lockPath.toUtf8().constData());
+            _told = true;
+            return;
+        }
+        if (listen()) {
+            ZYN_TRACE(TRACE_INFO, "Single-instance socket %s listens again: a later start finds this copy",
+                      _socketPath.toUtf8().constData());
+        }
+    }
+
+private:
+    // A server whose socket file was removed still listens, but nobody can connect to it.
+    bool isReachable() const {
+        return _server->isListening() && (_abstractSocket || QFileInfo::exists(_socketPath));
+    }
+
+    // The lock keeps its file open, so a new lock file never has the inode of the held one.
+    bool holdsLockFile() const { return _heldLockFile.has_value() && FileAt(_lockPath) == _heldLockFile; }
+
+    QLocalServer* _server;
+    QString _socketPath;
+    bool _abstractSocket;
+    QString _lockPath;
+    std::optional<std::pair<dev_t, ino_t>> _heldLockFile;
+    bool _told = false;  // the present trouble was logged: its repetitions go to debug level
+};
 
 }  // namespace
 
@@ -104,6 +182,8 @@
 void SingleInstancePeer::release() {
     if (_server != nullptr) {
         _server->close();
+        // The check of the socket goes with the server, before the lock is given up: it never
+        // takes the socket's place from the next holder.
         delete _server;
         _server = nullptr;
     }
@@ -124,8 +204,9 @@
     const LockState state = tryBecomeServer();
     _quiet = false;
     if (state == LockState::Held) {
-        ZYN_TRACE(TRACE_INFO, "The single-instance lock %s could be taken now: a later start finds this copy",
-                  _lockPath.toUtf8().constData());
+        ZYN_TRACE(TRACE_INFO, "The single-instance lock %s could be taken now: %s", _lockPath.toUtf8().constData(),
+                  _server->isListening() ? "a later start finds this copy"
+                                         : "a later start finds this copy once its socket listens");
     } else if (state == LockState::HeldElsewhere) {
         ZYN_TRACE(TRACE_WARNING,
                   "Another copy of the program took the single-instance lock %s while this one could not: both run",
@@ -168,19 +249,19 @@
                   static_cast<long long>(formerHolder));
     }
 
-    // Holding the lock, this copy may remove a socket file that an earlier holder left behind.
     _server = new QLocalServer(this);
     if (_abstractSocket) {
         _server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     } else {
-        QLocalServer::removeServer(_socketPath);
         _server->setSocketOptions(QLocalServer::UserAccessOption);
     }
     connect(_server, &QLocalServer::newConnection, this, &SingleInstancePeer::acceptConnections);
-    if (!_server->listen(_socketPath)) {
-        ZYN_TRACE(TRACE_WARNING, "Single-instance socket %s cannot listen: %s", _socketPath.toUtf8().constData(),
-                  _server->errorString().toUtf8().constData());
-    }
+    SocketKeeper keeper(_server, _socketPath, _abstractSocket, _lockPath);
+    keeper.listen();
+    // Whether that worked or not, the socket is looked after for as long as the server lives.
+    auto* socketCheck = new QTimer(_server);
+    connect(socketCheck, &QTimer::timeout, _server, [keeper]() mutable { keeper.check(); });
+    socketCheck->start(kSocketCheckMs);
     return _state;
 }
 
@@ -254,7 +335,8 @@
         }
         socket.connectToServer(_socketPath);
         if (!socket.waitForConnected(nextWait())) {
-            // The holder may not listen yet, or may have just gone: try the lock and the socket again.
+            // The holder may not listen yet, may have lost its socket until its next check, or may
+            // have just gone: try the lock and the socket again.
             socket.abort();
             if (!waitOn()) {
                 return noAnswer("no connection");
